The picture object tests spell out the same things again and again: the temporary path for a test file, the size of the picture held, the size of its file, and the corner colours. The two sizes differ only by the word Image in the getter names, so a mix-up is easy to miss. The refused rotation test also compares file and picture only after several refusals, so a failure does not say which direction caused it. Please remove this repetition and have each refused direction checked on its own. Every present check must stay, and test names must not change.

The tests in this file mostly ask the same four questions of a picture object: where its test file lies, how large the picture held is, how large the image in the file is, and which colours sit in the corners. Today each of these is written out in full at every use. The thumbnail test, the camera preview test and the rotation test each build a path from MakeTempFolder and a literal, then build two QSize values from getters, then convert the result of Quadrants to a std::string.

The length alone would be tolerable, but the two size expressions are nearly identical. One is QSize(dib.GetWidth(), dib.GetHeight()) and the other is QSize(dib.GetImageWidth(), dib.GetImageHeight()). The whole point of these tests is that the object keeps the two sizes apart, so the reader should see at once which one is meant. A half-mixed pair, such as GetWidth with GetImageHeight, would compile and would look almost right on the page.

The refused rotation test has a different kind of repetition. It calls RotateImageFile with the directions 0, 4 and -1, then with an empty name, and only then compares the bytes of the photo with the original. For the camera file it repeats the pattern of calling, expecting false and comparing bytes. The size of the picture held is compared once, at the very end, after all five refusals.

That late comparison has a cost. If direction 4 wrongly rewrote the file, the byte comparison after the loop would fail, but it could not tell whether 0, 4, -1 or the empty name was responsible. Even the EXPECT_FALSE inside the loop only prints its expression, which contains the variable direction and not its value.

I therefore want small free functions at the top of the unnamed namespace. NewPath gives a path in a new temporary folder, HeldSize and FileSize give the two sizes, and HeldCorners gives the colour string. The names HeldSize and FileSize differ in their first word, which is where the eye lands, and each getter pair is then written in exactly one place.

A fixture class would be the other obvious way, with the folder and the picture object as members. I decide against it because the tests use TEST with the suite name PolyDib, and GoogleTest does not allow TEST and TEST_F to share a suite name. Every test here would have to change its macro, including those that need neither a file nor a folder, and any TEST of the same suite elsewhere in the program would clash. Free functions leave the macros and the test names alone.

I also consider one function that checks held size, file size and corners together. It would be shorter, but the comments between those checks explain why each value is expected, for example why the file size is 600 x 800 although the pixels are stored as 800 x 600. Separate accessors keep each comment beside the check it explains, and a failure still points at its own line.

For the refusals a checking function does make sense, because the three checks always belong together and have no individual explanation. ExpectRotateRefused notes the size held, expects RotateImageFile to answer false, compares the bytes of the file with those the caller passes, and compares the size held with the one noted. A SCOPED_TRACE adds the path and the direction to any failure, which makes up for the check standing in a shared function.

The expected bytes are a parameter on purpose. If the function read them itself before the call, an unreadable photo would give an empty array twice and the comparison would pass. The test passes original for the photo, which is the array that was written, so that comparison is as strict as it is now. For the camera file the bytes are read from disk just before the call, as rawBytes is today.

The empty name needs some care. It names no file, so there are no bytes to compare, and it stays a plain EXPECT_FALSE. At present the comparison with original also covers this call, because it comes afterwards. I move the call in front of the loop, so that the first comparison for direction 0 still covers it and no coverage is lost.

An example shows what improves. Suppose a fault made direction 0 turn the file and the picture a quarter turn clockwise and direction 4 a quarter turn back, while the answer stayed false. The picture would go from 64 x 48 to 48 x 64 and back to 64 x 48, so the present size check at the end passes, and the byte comparison might pass too if the second turn restored the file exactly. With the new lines the check for direction 0 finds 48 x 64 where 64 x 48 was noted, and the trace names direction 0. For the program as it stands, each refusal leaves 64 x 48 and the same bytes, since the class promises on failure that file and picture are unchanged.

For the accessors the values are the same before and after. In the thumbnail test the 600 x 800 picture with orientation 6 loaded into 300 x 300 gives a held size of 225 x 300, a file size of 600 x 800 and the corners RGWB. After the clockwise turn in the rotation test the held size is 150 x 200, the file size is 480 x 640 and the corners are BRGW. Only the way these values are fetched is different.

Two smaller things follow. The comment that says comparing all bytes shows the file is not even rewritten with equal content claims too much, because equal content compares equal whether or not it was written again. I replace it with one that says what the comparison does show, namely that any changed byte is found. In the refusal test the camera file also gets a folder of its own through NewPath instead of sharing the photo's, which makes no difference because the two files are never used together.

What must remain pinned down is everything the tests pin down now: the literal sizes, the corner strings, the non-empty RotateError for the camera file, and the final 64 x 48 for the picture held. I keep that last literal check although the shared function compares sizes as well, because it ties the noted size to a known value. The file then needs the string header for the std::string that HeldCorners returns, and nothing outside this file has to change.

@@ -13,10 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// The path for a test file of that name, in a new temporary folder of its own.
+QString NewPath(const QString &name)
+{
+    return MakeTempFolder(QStringLiteral("dib")) + QLatin1Char('/') + name;
+}
+
+// The size of the picture held, which may be a reduced one.
+QSize HeldSize(const TCustomPolyDib &dib)
+{
+    return QSize(dib.GetWidth(), dib.GetHeight());
+}
+
+// The size of the whole image in the file the picture came from.
+QSize FileSize(const TCustomPolyDib &dib)
+{
+    return QSize(dib.GetImageWidth(), dib.GetImageHeight());
+}
+
+// The corner colours of the picture held, clockwise from the top left: "RGWB" when upright.
+std::string HeldCorners(const TCustomPolyDib &dib)
+{
+    return Quadrants(dib.Picture()).toStdString();
+}
+
+// A refused rotation answers false and leaves the file, which holds these bytes, and the size of
+// the picture held as they were.
+void ExpectRotateRefused(TCustomPolyDib &dib, const QString &path, int direction, const QByteArray &bytes)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", direction " << direction);
+    const QSize held = HeldSize(dib);
+    EXPECT_FALSE(dib.RotateImageFile(path, direction));
+    // All bytes are compared, so a change anywhere in the file is found, not only a turned picture.
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(HeldSize(dib), held);
+}
 
 TEST(PolyDib, DrawScaleCoversTheRectangle)
 {
@@ -45,19 +83,19 @@
 
 TEST(PolyDib, LoadThumbnailGivesUprightPictureAndFileSize)
 {
-    const QString path = MakeTempFolder(QStringLiteral("dib")) + QStringLiteral("/turned.jpg");
+    const QString path = NewPath(QStringLiteral("turned.jpg"));
     ASSERT_TRUE(WriteFile(path, MakeJpeg(600, 800, 6)));
     TPolyDib dib;
     ASSERT_TRUE(dib.LoadThumbnail(path, 300, 300));
     EXPECT_EQ(dib.Filter(), 6);
-    EXPECT_EQ(QSize(dib.GetWidth(), dib.GetHeight()), QSize(225, 300));
+    EXPECT_EQ(HeldSize(dib), QSize(225, 300));
     // The file size is also given upright: the pixels are stored as 800 x 600, and code 6 turns
     // them.
-    EXPECT_EQ(QSize(dib.GetImageWidth(), dib.GetImageHeight()), QSize(600, 800));
-    EXPECT_EQ(Quadrants(dib.Picture()).toStdString(), "RGWB");
+    EXPECT_EQ(FileSize(dib), QSize(600, 800));
+    EXPECT_EQ(HeldCorners(dib), "RGWB");
 
     ASSERT_TRUE(dib.LoadImage(path));
-    EXPECT_EQ(QSize(dib.GetWidth(), dib.GetHeight()), QSize(600, 800));
+    EXPECT_EQ(HeldSize(dib), QSize(600, 800));
     EXPECT_FALSE(dib.LoadThumbnail(path + QStringLiteral(".missing"), 300, 300));
     // After a failed load the full picture loaded just before is gone, so an old image cannot be
     // shown under a new name.
@@ -67,57 +105,53 @@
 TEST(PolyDib, TooSmallPreviewIsReplacedByTheResizedImage)
 {
     // A camera file whose embedded preview (160 x 120) is smaller than asked.
-    const QString path = MakeTempFolder(QStringLiteral("dib")) + QStringLiteral("/camera.dng");
+    const QString path = NewPath(QStringLiteral("camera.dng"));
     ASSERT_TRUE(WriteDng(path, 640, 480, 1, 160, true));
     TPolyDib dib;
     ASSERT_TRUE(dib.LoadThumbnail(path, 300, 300));
-    EXPECT_EQ(QSize(dib.GetWidth(), dib.GetHeight()), QSize(300, 225));
-    EXPECT_EQ(QSize(dib.GetImageWidth(), dib.GetImageHeight()), QSize(640, 480));
+    EXPECT_EQ(HeldSize(dib), QSize(300, 225));
+    EXPECT_EQ(FileSize(dib), QSize(640, 480));
     // The size alone would not tell an enlarged preview from the reduced raw image, so the corners
     // decide.
-    EXPECT_EQ(Quadrants(dib.Picture()).toStdString(), "RGWB"); // the raw, not the green preview
+    EXPECT_EQ(HeldCorners(dib), "RGWB"); // the raw, not the green preview
 }
 
 TEST(PolyDib, RotateImageFileTurnsAndReloads)
 {
-    const QString path = MakeTempFolder(QStringLiteral("dib")) + QStringLiteral("/photo.jpg");
+    const QString path = NewPath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(WriteFile(path, MakeJpeg(640, 480)));
     TPolyDib dib;
     ASSERT_TRUE(dib.LoadThumbnail(path, 200, 200));
     ASSERT_TRUE(dib.RotateImageFile(path, 1));
     // The file is turned on disk and loaded again with the box of the earlier LoadThumbnail call:
     // 200 x 150 becomes 150 x 200.
-    EXPECT_EQ(QSize(dib.GetWidth(), dib.GetHeight()), QSize(150, 200));
-    EXPECT_EQ(QSize(dib.GetImageWidth(), dib.GetImageHeight()), QSize(480, 640));
+    EXPECT_EQ(HeldSize(dib), QSize(150, 200));
+    EXPECT_EQ(FileSize(dib), QSize(480, 640));
     // A clockwise quarter turn brings the blue bottom left corner to the top left, which moves
     // each letter one place on.
-    EXPECT_EQ(Quadrants(dib.Picture()).toStdString(), "BRGW");
+    EXPECT_EQ(HeldCorners(dib), "BRGW");
 }
 
 TEST(PolyDib, RotateRefusesUnknownDirectionsAndKeepsFileAndPicture)
 {
-    const QString folder = MakeTempFolder(QStringLiteral("dib"));
-    const QString path = folder + QStringLiteral("/photo.jpg");
+    const QString path = NewPath(QStringLiteral("photo.jpg"));
     const QByteArray original = MakeJpeg(64, 48);
     ASSERT_TRUE(WriteFile(path, original));
     TPolyDib dib;
     // The picture is smaller than the box and is not enlarged, so it is held at 64 x 48.
     ASSERT_TRUE(dib.LoadThumbnail(path, 300, 300));
+    // The empty name comes first, so that the comparisons in the loop cover it as well.
+    EXPECT_FALSE(dib.RotateImageFile(QString(), 1));
     for (int direction : {0, 4, -1})
-        EXPECT_FALSE(dib.RotateImageFile(path, direction));
-    EXPECT_FALSE(dib.RotateImageFile(QString(), 1));
-    // Comparing all bytes shows that a refusal does not even rewrite the file with equal content.
-    EXPECT_EQ(ReadFile(path), original);
+        ExpectRotateRefused(dib, path, direction, original);
 
-    const QString raw = folder + QStringLiteral("/camera.dng");
+    const QString raw = NewPath(QStringLiteral("camera.dng"));
     ASSERT_TRUE(WriteDng(raw, 64, 48, 1, 0));
-    const QByteArray rawBytes = ReadFile(raw);
-    EXPECT_FALSE(dib.RotateImageFile(raw, 1));
+    ExpectRotateRefused(dib, raw, 1, ReadFile(raw));
     // A camera file cannot be turned, and unlike a plain false the error text gives the caller
     // something to show.
     EXPECT_FALSE(dib.RotateError().isEmpty());
-    EXPECT_EQ(ReadFile(raw), rawBytes);
-    EXPECT_EQ(QSize(dib.GetWidth(), dib.GetHeight()), QSize(64, 48)); // the picture held stays
+    EXPECT_EQ(HeldSize(dib), QSize(64, 48)); // the picture held stays
 }
 
 TEST(PolyDib, ImporterObjectTakesOnlyExistingProfiles)
